The test that checks how fuzzy.txt is read juggles two engine handles by swapping them in and out of the fixture, which is hard to follow and leaks a handle if reading the rules throws. It should check the same rules using just the fixture's own handle, so that its ownership is obvious.

For each case, the loop writes `c.file` to fuzzy.txt, loads a second handle into the local `loaded`, and swaps it with `handle_`, because `rules()` reads the fixture's handle. After the comparison it swaps back and frees `loaded`. Two swaps and a manual free surround a single `EXPECT_EQ`, and a comment has to explain who frees what. The order is also fragile. `rules()` throws when the export gives no text, and an exception there skips the second swap and the free. `TearDown` then frees the newly loaded handle, while the fixture's original one, now held only by `loaded`, is leaked.

`LoadedFixture` already has `reload()`, which frees `handle_` and loads the same dictionary path again with the same arguments. That is what this loop needs: the file is written first, so the fresh load reads it, and `rules()` then looks at the right handle without a swap. I considered giving `rules()` a handle parameter instead. That would remove the swaps, but the local handle and its manual free would stay, and so would the leak on a throw. With `reload()`, `handle_` is the one owner throughout. `std::swap` then has no use here, so `<utility>` can go too.

Take a file holding `z_zh c_ch\n`, with `z_zh` and `c_ch` expected. Today `loaded` reads that file, trades places with `handle_`, is compared, trades back and is freed. With `reload()`, the old handle is freed, `handle_` becomes one that has read the file, and the comparison sees the same two rules. The next case replaces that handle in turn, and `TearDown` frees the last one.

A failed load needs some care. The assertion inside `reload()` returns only from `reload()`, not from the test body, so I keep `ASSERT_NE` on `handle_` in the loop. It comes after `GetCapturedStderr()`, so the capture is always ended before the test stops. `TearDown` then passes a null handle to `mirvek_ime_free`, which ignores it. One difference is that the loop no longer has two handles open at once. That is not what this test is about, and the expected rules for every case stay as they are.

@@ -2,7 +2,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <utility>
 
 #include "fixture.h"
 #include "mirvek_ime.h"
@@ -85,17 +84,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         std::ofstream(dict_dir() / "fuzzy.txt") << c.file;
-        // The load's log goes to the captured stderr and is thrown away.
+        // The fixture's handle is loaded again, so that it reads the file just written. The load's
+        // log goes to the captured stderr and is thrown away.
         testing::internal::CaptureStderr();
-        mirvek_ime *loaded = mirvek_ime_load(dict_path().c_str(), 0);
+        reload();
         testing::internal::GetCapturedStderr();
-        ASSERT_NE(loaded, nullptr);
-        // Swapping lets rules() read the new handle; swapping back ensures the fixture frees its
-        // own handle and this one is freed here.
-        std::swap(loaded, handle_);
+        // A failed assertion inside reload() does not end this test, so the handle is checked here.
+        ASSERT_NE(handle_, nullptr);
         EXPECT_EQ(rules(), c.rules);
-        std::swap(loaded, handle_);
-        mirvek_ime_free(loaded);
     }
 }
 
